The envelope transforms repeat their own rules. The bpm and beats limits and the 60 / bpm conversion are written out for both Set Duration and the pulse generator, the slope limits appear twice, and Scale and Set Duration each have their own loop over the breakpoint times. Measuring an envelope's length is also mixed in with re-timing it. A range changed in one place could therefore drift from its twin. Please state each of these rules once and drop the loop-start fallback that can never apply. Every result must stay exactly as it is today, including the different minimum times.

The three transforms follow the same pattern: copy the saved record into the edit copy, then overwrite some fields with limited values. The limits are the part that matters, because they keep a damaged record or an extreme setting playable. At present several of them are spelled out at each point of use, so one rule exists in two places with nothing tying them together.

The clearest case is tempo. `wEnvTrans_setDurTarget` computes `60.0 / limit(bpm, 1.0, 1000.0) * limit(beats, 0.01, 10000.0)`. `wEnvTrans_genAREnv` limits `bpm` and `beatDur` with the same four numbers in separate statements and later computes `60.0 / bpm * beatDur * kEnvRate`. This is the same conversion followed by a factor for samples. I want one function that takes bpm and beats and returns seconds, with the limits inside it, so that Set Duration and the pulse generator cannot disagree on how long a beat is.

The slope range 0.0001 to 100.0 is also written in two places, once for a scaled slope and once for the generated curve, so it gets a small function too. The expression for a scaled level appears twice within `wEnvTrans_scaleEnv`, for `depth` and for each breakpoint's `level`, and both uses apply `amp`, `offset` and the range 0.0001 to 1.0. I leave `low` in `wEnvTrans_genAREnv` alone: its range is 0.000001 to 0.999, which is a different rule, and merging it would change the generated levels.

The two re-timing loops do the same job with different minimums. Scale keeps each time at 10 samples or more, while Set Duration keeps it at 1 sample or more. I make the minimum a parameter of the shared loop, because unifying the two numbers would change results. The shared loop works in place on `to`. That is safe because `to` has just been copied from `from`, so its times and its last point are the ones the old loops read. In `wEnvTrans_scaleEnv` the times can be handled before the loop over levels and slopes, since that loop does not read them.

`wEnvTrans_setDurEnv` spends most of its lines finding the stretch from the start, or the loop start in loop mode, to the release point. Moving that into a function that returns seconds leaves the transform as copy, measure, give up if there is nothing to measure, and stretch. The check for a length that is zero, negative or not finite stays in `wEnvTrans_setDurEnv`, because the return value 0 belongs to the transform and not to the measurement. A release point before the start still sums nothing and gives 0.0, so `to` remains a plain copy in that case.

The last item is the loop start in `wEnvTrans_genAREnv`. The assignment falls back to 0 when `to->sustainPoint - 1` is not above 0. However, `n` is at least 1 and `sustainPoint` is `2 * n - 1`, so `sustainPoint - 1` is never below 0, and when it equals 0 both branches give 0. The conditional suggests a case that does not exist, and a plain `sustainPoint - 1` says what is meant.

I considered a table of ranges or a general transform that takes a function per field, but either would be heavier than the duplication it removes. Small functions in the existing unnamed namespace, next to `limit` and `atLeast`, match how the code already handles shared arithmetic. The public signatures stay as they are. The transform window passes its settings straight into these functions, and the parameter panel calls `wEnvTrans_setDurTarget` as well, so neither needs to change.

Two inputs show that the arithmetic is preserved. With bpm 120 and 4 beats, the target is 60 / 120 * 4 = 2.0 seconds before and after. With bpm 0, the limit raises it to 1 and 4 beats give 240 seconds in both forms. For the generator at bpm 120 and `beatDur` 0.5, a pulse is 0.25 seconds, or 11025 samples at 44100 Hz, and an attack of 0.01 gives 110.25 samples in both versions. The order of the operations is unchanged: the division first, then the beats, then the sample rate.

For Set Duration, take an envelope outside loop mode with two breakpoints of 22050 samples each, the second being the release point. Its length is 1.0 second, so a target of 2.0 gives a factor of 2 and both times become 44100, today and afterwards. For the loop start, `numBeats` 0 becomes `n` = 1 and `sustainPoint` is 1, so a saved `loopStart` of 5 becomes 0 under the old conditional and under the plain subtraction.

A test should compare results exactly rather than within a tolerance, since nothing is meant to move. The cases worth pinning are the two minimum times with a very small factor (10 samples for Scale, 1 for Set Duration), a bpm that is not a number going through both tempo users, a loop-mode envelope measured from its loop start, a release point before that start returning 0 with an unchanged copy, and the generator with one pulse and a high loop start.

@@ -26,6 +26,34 @@
 namespace {
 double limit(double v, double lo, double hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
 double atLeast(double v, double lo) { return v >= lo ? v : lo; }
+// A breakpoint's level or the start level, times amp plus offset.
+float scaledLevel(double level, double amp, double offset)
+{
+    return static_cast<float>(limit(level * amp + offset, 0.0001, 1.0));
+}
+float limitedSlope(double slope) { return static_cast<float>(limit(slope, 0.0001, 100.0)); }
+// The length of beats at bpm, in seconds.
+double secondsOfBeats(double bpm, double beats)
+{
+    return 60.0 / limit(bpm, 1.0, 1000.0) * limit(beats, 0.01, 10000.0);
+}
+// Every breakpoint time of env times factor, none shorter than minSamples.
+void stretchTimes(envInstRec* env, double factor, double minSamples)
+{
+    const short last = envEd_lastPoint(env);
+    for (short k = 0; k <= last; ++k) env->bp[k].time = atLeast(env->bp[k].time * factor, minSamples);
+}
+// Seconds from the start (the loop start in "Loop" mode) to the release
+// point; 0 when the release point lies before the start.
+double secondsToRelease(const envInstRec* env)
+{
+    const short last = envEd_lastPoint(env);
+    const short start = env->envMode == envMode_loop && env->loopStart > 0 ? env->loopStart : 0;
+    const short release = env->releasePoint > last ? last : env->releasePoint;
+    double length = 0.0;
+    for (short k = start; k <= release; ++k) length += env->bp[k].time;
+    return length / kEnvRate;
+}
 }  // namespace
 
 // ---- transforms --------------------------------------------------------------------------------
@@ -33,36 +61,30 @@
                         double slope)
 {
     *to = *from;
-    to->depth = static_cast<float>(limit(from->depth * amp + offset, 0.0001, 1.0));
+    to->depth = scaledLevel(from->depth, amp, offset);
+    stretchTimes(to, time, 10.0);
     const short last = envEd_lastPoint(from);
     for (short k = 0; k <= last; ++k) {
         const envBreakpointRec& f = from->bp[k];
         envBreakpointRec& t = to->bp[k];
-        t.level = static_cast<float>(limit(f.level * amp + offset, 0.0001, 1.0));
-        t.slope = static_cast<float>(limit(f.slope * slope, 0.0001, 100.0));
-        t.time = atLeast(f.time * time, 10.0);
+        t.level = scaledLevel(f.level, amp, offset);
+        t.slope = limitedSlope(f.slope * slope);
     }
 }
 
 double wEnvTrans_setDurTarget(int tempoBased, double seconds, double bpm, double beats)
 {
-    if (tempoBased) return 60.0 / limit(bpm, 1.0, 1000.0) * limit(beats, 0.01, 10000.0);
+    if (tempoBased) return secondsOfBeats(bpm, beats);
     return limit(seconds, 0.01, 10000.0);
 }
 
 int wEnvTrans_setDurEnv(const envInstRec* from, envInstRec* to, double target)
 {
     *to = *from;
-    const short last = envEd_lastPoint(from);
-    short start = from->envMode == envMode_loop && from->loopStart > 0 ? from->loopStart : 0;
-    short release = from->releasePoint > last ? last : from->releasePoint;
-    double length = 0.0;
-    for (short k = start; k <= release; ++k) length += from->bp[k].time;
-    length /= kEnvRate;
+    const double length = secondsToRelease(from);
     // Nothing to measure (a release point before the start, zero times): left as it is.
     if (!(length > 0.0) || !std::isfinite(length)) return 0;
-    const double factor = target / length;
-    for (short k = 0; k <= last; ++k) to->bp[k].time = atLeast(from->bp[k].time * factor, 1.0);
+    stretchTimes(to, target / length, 1.0);
     return 1;
 }
 
@@ -70,13 +92,11 @@
                         double attack, double minAmp, double slope)
 {
     *to = *from;
-    bpm = limit(bpm, 1.0, 1000.0);
-    beatDur = limit(beatDur, 0.01, 10000.0);
     attack = limit(attack, 0.0001, 0.999);
     const float low = static_cast<float>(limit(minAmp, 0.000001, 0.999));
-    const float curve = static_cast<float>(limit(slope, 0.0001, 100.0));
+    const float curve = limitedSlope(slope);
     const short n = static_cast<short>(numBeats < 1 ? 1 : (numBeats > 32 ? 32 : numBeats));
-    const double pulse = 60.0 / bpm * beatDur * kEnvRate;
+    const double pulse = secondsOfBeats(bpm, beatDur) * kEnvRate;
     const double a = atLeast(attack * pulse, 1.0), r = atLeast((1.0 - attack) * pulse, 1.0);
     for (short j = 0; j < n; ++j) {
         env_setBpParams(&to->bp[2 * j], a, 1.0f, curve);
@@ -87,6 +107,6 @@
     to->sustainPoint = to->releasePoint = static_cast<int16_t>(2 * n - 1);
     // The loop start stays below the sustain point, as the Envelope window keeps it.
     if (to->loopStart >= to->sustainPoint)
-        to->loopStart = static_cast<int16_t>(to->sustainPoint - 1 > 0 ? to->sustainPoint - 1 : 0);
+        to->loopStart = static_cast<int16_t>(to->sustainPoint - 1);
     to->depth = low;
 }
